The simulated core's stack and write-log tests check less than they claim. The spill test reads back only the space that should receive the entries, so a core that also writes the other space passes. The overflow test accepts a zero in one x word as proof that nothing reached memory, and the bound test looks at no memory. The newest-writes test compares only the values of the first and last records. Make these tests detect stray stack writes in x and y around the extension, and misordered or mislabelled log records, including when the log has just become full.

These tests exist to catch a simulated core that handles its stack extension or its write log wrongly. In several places they look at fewer words or records than their comments promise. A wrong core can therefore pass, and that is the fault I want to fix. The simulator itself needs no change, because the expectations I add restate what the comments and the existing checks already say about it.

The spill test runs one row for x and one for y. After 18 pushes it reads `$100`, `$102` and `$104` in `r.space` and expects 1, 2 and 3. It reads no extension word in the other space. Bit 17 is supposed to send the entries to y instead of x, and the word "instead" is exactly the part that goes untested.

Take the y row and a core that writes every spilled entry to both spaces. Under the present lines y:`$100` reads 1, y:`$102` reads 2 and y:`$104` reads 3, so the memory checks pass. The pops come back in the right order too, so nothing complains. Under the new lines x:`$100` is expected to hold a marker, reads 1 instead, and the row fails.

The overflow test has a narrower version of the same weakness. Its comment says that nothing reaches memory when bit 20 is clear, but the only memory it reads is x:`$100`, which it compares with 0. A write to y goes unseen. So does a zero written to x:`$100`, for example by a core that stores an empty level there.

That second case decides how I check for the absence of a write. I could simply read more words and expect 0, but a zero cannot tell an untouched word from a word that was overwritten with zero. It would also lean on fresh memory reading as zero in y, which I would have to check. Filling the words with a known value beforehand solves both problems, so I use `UNTOUCHED`, which is `0x5a5a5a`. It fits in 24 bits and is far from the small numbers that the tests push.

The marking belongs in `stack_program`, next to the write that sets `ep`, because the stack tests build their core there and the marks are in place before any push runs. I mark room for four entries, eight words, in both x and y. The longest run spills three entries, so a fourth entry's room is left over to reveal a write at or just past `ep`. The start address gets the name `EXT_BASE`, so the marks and the initial `ep` cannot drift apart.

The helper `expect_untouched` takes the number of entries that are legitimately out and checks the marked words beyond them. Each entry takes two words, so three entries out means that `$106` and `$107` must still hold the marker in the receiving space. Zero entries out means that all eight words must hold it. I say nothing about the second word of a spilled entry, since these tests do not establish what it should contain.

In the spill test each row now also names the space that must stay clean. I check both spaces after the pushes and again after the pops. The second check matters because the pops store to x from `$400` while the spilled entries are being brought back, and neither action has any business writing to the marked words that were never used.

The overflow check changes its expected value from 0 to the marker, because x:`$100` no longer starts out as zero. This is stricter than before: the word must now be unchanged, whereas before it only had to read as zero. The same call covers the next seven words of x, and a second call covers y.

The bound test today reads only registers. With `sz` at 1, the 16th push moves `ep` to `0x102` and the 17th sets `OMR_EOV` while `ep` stays where it is. A core that refuses to move `ep` but still stores the 17th push's entry at `$102` passes. After the 16th push I now expect 1 at x:`$100` and the marker from `$102` up. After the 17th I expect the same again, plus a clean y, since a bound of 1 lets only one entry out.

In the log test the loop makes 300 writes, all to x0, and then compares the values of entry 0 and entry 255 with 44 and 299. The records between them are never read, and neither `kind` nor `regno` is compared. If a core returned the wrong record for entry 100, which should carry the value 144, the present lines would not notice. The new loop reads all 256 entries and expects entry i to carry the number of the oldest kept write plus i.

Comparing `regno` says little while each write goes to the same register, so I let even-numbered writes go to x0 and odd-numbered ones to x1. Entry 100 after 300 writes then has to be a core record for x0 with the value 144, and entry 101 has to be one for x1 with 145. A log that pairs a value with its neighbour's register now fails.

A ring of records goes wrong most easily at the moment it fills, and 300 writes jump well past that moment. I therefore stop at 256, 257 and 300 writes and check the whole log at each stop. The oldest kept write is 0, then 1, then 44. The last stop keeps the two values that are checked today, since 44 plus 255 is 299. At each stop I also expect index 256 to return -1, which is how the log answers an index at its count.

I considered going through the hardware view of `ssh` to inspect the levels on chip as well, but its reads pop and its writes push, so such checks would disturb the state under test. The pops already prove those values. I also leave the number of instructions run per step alone, so that every existing register expectation still refers to the same moment.

The failure messages need some care, because one helper now checks several words in two spaces. `expect_untouched` reports the space and the address offset, and the log loop reports the entry under a trace that carries the number of writes made. Someone who breaks the spill code should then see directly which word was hit. The new code uses only simulator calls that these tests already make, together with the standard language, so it needs no new include.

@@ -12,8 +12,30 @@
 // once a push finds the bounded extension full.
 const uint32_t OMR_SEN = 1u << 20, OMR_EOV = 1u << 18, OMR_XYS = 1u << 17;
 
+// Where the tests put the extension, and the room there that they mark: one entry more than any of
+// them spills, at two words per entry.
+const uint32_t EXT_BASE = 0x100, EXT_ENTRIES = 4;
+// The mark; no test pushes this value.
+const uint32_t UNTOUCHED = 0x5a5a5a;
+
+// Marks the extension's room in x and in y, so that any later write there shows, a zero included.
+void mark_extension(sim_core *c) {
+    for (uint32_t i = 0; i < 2 * EXT_ENTRIES; i++) {
+        sim_core_mem_write(c, SIM_SPACE_X, EXT_BASE + i, UNTOUCHED);
+        sim_core_mem_write(c, SIM_SPACE_Y, EXT_BASE + i, UNTOUCHED);
+    }
+}
+
+// Expects the marks still in place past the given number of spilled entries.
+void expect_untouched(sim_core *c, int space, uint32_t entries) {
+    for (uint32_t i = 2 * entries; i < 2 * EXT_ENTRIES; i++)
+        EXPECT_EQ(sim_core_mem_read(c, space, EXT_BASE + i), UNTOUCHED)
+            << "space " << space << ", word " << i << " of the extension";
+}
+
 // Pushes 1..pushes with "move #i,ssh", then pops as many into x:$400.. with
-// "move ssh,x:(r6)+"; the caller runs it in parts.
+// "move ssh,x:(r6)+"; the caller runs it in parts.  The extension's room is
+// marked in both data spaces.
 core_ptr stack_program(int pushes, uint32_t omr, uint32_t sz) {
     core_ptr c(sim_core_new(SIM_TYPE_78401, 0));
     uint32_t at = 0;
@@ -24,7 +46,8 @@
     sim_core_reg_write(c.get(), SIM_R_OMR, 0, omr);
     // The extension starts at $100 and each spilled entry takes two words, so ep moves by 2 per
     // entry.
-    sim_core_reg_write(c.get(), SIM_R_EP, 0, 0x100);
+    sim_core_reg_write(c.get(), SIM_R_EP, 0, EXT_BASE);
+    mark_extension(c.get());
     sim_core_reg_write(c.get(), SIM_R_SZ, 0, sz);
     // r6 is where the pops store, post-incremented from x:$400.
     sim_core_reg_write(c.get(), SIM_R_R0 + 6, 0, 0x400);
@@ -39,10 +62,11 @@
         const char *what;
         uint32_t omr;
         int space; // where the spilled entries go
+        int other; // the data space that must stay clean
     };
     const row rows[] = {
-        {"x space", OMR_SEN, SIM_SPACE_X},
-        {"y space", OMR_SEN | OMR_XYS, SIM_SPACE_Y},
+        {"x space", OMR_SEN, SIM_SPACE_X, SIM_SPACE_Y},
+        {"y space", OMR_SEN | OMR_XYS, SIM_SPACE_Y, SIM_SPACE_X},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -56,9 +80,15 @@
         // The oldest values 1, 2, 3 are the ones spilled, at $100, $102 and $104.
         for (uint32_t i = 0; i < 3; i++)
             EXPECT_EQ(sim_core_mem_read(c.get(), r.space, 0x100 + 2 * i), i + 1);
+        // Nothing lands at ep or above, and nothing at all in the other space.
+        expect_untouched(c.get(), r.space, 3);
+        expect_untouched(c.get(), r.other, 0);
         ASSERT_EQ(sim_core_run(c.get(), 18), 18u);
         for (uint32_t i = 0; i < 18; i++)
             EXPECT_EQ(sim_core_mem_read(c.get(), SIM_SPACE_X, 0x400 + i), 18 - i) << "pop " << i;
+        // Bringing the entries back writes to neither place.
+        expect_untouched(c.get(), r.space, 3);
+        expect_untouched(c.get(), r.other, 0);
         EXPECT_EQ(core_reg(c.get(), SIM_R_SP), 0u);
         EXPECT_EQ(core_reg(c.get(), SIM_R_EP), 0x100u);
         EXPECT_EQ(core_reg(c.get(), SIM_R_OMR) & OMR_EOV, 0u);
@@ -71,7 +101,8 @@
     // With bit 20 clear, nothing reaches memory and the overflow shows as bit 4 of sp.
     EXPECT_EQ(core_reg(c.get(), SIM_R_SP) & 0x10, 0x10u); // overflow bit
     EXPECT_EQ(core_reg(c.get(), SIM_R_EP), 0x100u);
-    EXPECT_EQ(sim_core_mem_read(c.get(), SIM_SPACE_X, 0x100), 0u);
+    expect_untouched(c.get(), SIM_SPACE_X, 0);
+    expect_untouched(c.get(), SIM_SPACE_Y, 0);
 }
 
 TEST(SimStack, SizeBoundsTheExtension) {
@@ -81,9 +112,15 @@
     ASSERT_EQ(sim_core_run(c.get(), 16), 16u); // one entry out: the bound
     EXPECT_EQ(core_reg(c.get(), SIM_R_EP), 0x102u);
     EXPECT_EQ(core_reg(c.get(), SIM_R_OMR) & OMR_EOV, 0u);
+    EXPECT_EQ(sim_core_mem_read(c.get(), SIM_SPACE_X, EXT_BASE), 1u);
+    expect_untouched(c.get(), SIM_SPACE_X, 1);
     ASSERT_EQ(sim_core_run(c.get(), 1), 1u);
     EXPECT_EQ(core_reg(c.get(), SIM_R_EP), 0x102u);
     EXPECT_EQ(core_reg(c.get(), SIM_R_OMR) & OMR_EOV, OMR_EOV);
+    // The push past the bound leaves memory as it was.
+    EXPECT_EQ(sim_core_mem_read(c.get(), SIM_SPACE_X, EXT_BASE), 1u);
+    expect_untouched(c.get(), SIM_SPACE_X, 1);
+    expect_untouched(c.get(), SIM_SPACE_Y, 0);
     EXPECT_EQ(core_reg(c.get(), SIM_R_SP) & 0x10, 0x10u);
 }
 
@@ -121,17 +158,30 @@
 TEST(SimWriteLog, KeepsTheNewestWrites) {
     core_ptr c(sim_core_new(SIM_TYPE_78401, 0));
     sim_core_write_log_clear(c.get());
-    // 44 writes past capacity push out the oldest 44, so entry 0 holds value 44 and the last holds
-    // total - 1.
-    const int total = SIM_WRITE_LOG + 44;
-    for (int i = 0; i < total; i++)
-        sim_core_reg_write(c.get(), SIM_R_X0, 0, (uint32_t)i);
-    ASSERT_EQ(sim_core_write_log_count(c.get()), SIM_WRITE_LOG);
-    sim_write_record first, last;
-    ASSERT_EQ(sim_core_write_log_entry(c.get(), 0, &first), 0);
-    ASSERT_EQ(sim_core_write_log_entry(c.get(), SIM_WRITE_LOG - 1, &last), 0);
-    EXPECT_EQ(first.value, 44u);
-    EXPECT_EQ(last.value, (uint32_t)total - 1);
+    // Write n stores the value n, in x0 when n is even and in x1 when it is odd.  Each write past
+    // capacity pushes out the oldest one left.
+    struct stage {
+        int total;  // writes made by then
+        int oldest; // the write that entry 0 holds
+    };
+    const stage stages[] = {{SIM_WRITE_LOG, 0}, {SIM_WRITE_LOG + 1, 1}, {SIM_WRITE_LOG + 44, 44}};
+    int made = 0;
+    for (const stage &s : stages) {
+        SCOPED_TRACE(s.total);
+        for (; made < s.total; made++)
+            sim_core_reg_write(c.get(), made % 2 ? SIM_R_X1 : SIM_R_X0, 0, (uint32_t)made);
+        ASSERT_EQ(sim_core_write_log_count(c.get()), SIM_WRITE_LOG);
+        sim_write_record r;
+        for (int i = 0; i < SIM_WRITE_LOG; i++) {
+            const int n = s.oldest + i;
+            const int regno = n % 2 ? SIM_R_X1 : SIM_R_X0;
+            ASSERT_EQ(sim_core_write_log_entry(c.get(), i, &r), 0) << "entry " << i;
+            EXPECT_EQ(r.kind, SIM_LOG_CORE) << "entry " << i;
+            EXPECT_EQ(r.regno, regno) << "entry " << i;
+            EXPECT_EQ(r.value, (uint32_t)n) << "entry " << i;
+        }
+        EXPECT_EQ(sim_core_write_log_entry(c.get(), SIM_WRITE_LOG, &r), -1);
+    }
 }
 
 } // namespace
